When the built program crashes during a CLI test, the result from RunBinary says only that it crashed, with a code of -1. The signal or NTSTATUS value that ended the process is discarded, so a segmentation fault, a failed assertion and a kill by the system all look the same in a failing test. A crashed run should state its cause in its error text, on a line of its own after whatever the program wrote, with a readable name for the common causes. Results of runs that do not crash must stay as they are.

RunBinary already detects a crash on both platforms, but it keeps only one bit of what it learns. On POSIX it sets crashed when WIFSIGNALED holds or when the exit status is above 128. On Windows it sets crashed when the status is at or above 0xC0000000. In both branches code then becomes -1, and status, the one value that tells the crashes apart, is dropped when the function returns.

That costs the most where the binary is used most broadly. The exit code tests run the binary's info command on one file after another and require that the run did not crash. When such a check fails, the useful question is what kind of crash it was. An abort points to an assertion or an uncaught exception, while a segmentation fault points to a bad read. Today the developer has to rerun the command by hand to find out.

The child's own stderr does not fill the gap. A process ended by SIGSEGV normally writes nothing about it. If the shell prints a message such as "Segmentation fault", that message probably goes to the shell's own stderr, because the redirection applies to the command and not to the shell. The file that RunBinary reads into err therefore usually lacks it.

I want the cause to appear in err. A separate member of CliResult would be tidier in type terms, but CliResult is declared in the header, and existing assertions would then have to print the new member before anyone benefited. Assertions that already print err get the cause without being touched. I also decide against putting the raw number in code, because -1 is the existing marker for these runs and a test may compare against it. Raising a test failure inside RunBinary would be wrong as well, since the caller should decide what a crash means.

The translation goes into a local function, CrashCause, which takes the value that std::system returned. On POSIX there are two ways to arrive at the signal. Some shells replace themselves with the command, so the status itself reports a signal and WTERMSIG gives the number. Other shells wait for the child and exit with 128 plus the signal, so I subtract 128 from WEXITSTATUS. Both routes must give the same text, because which of them occurs depends on the shell and not on the program under test.

The second route is ambiguous, because a program can return a code above 128 by itself. Code 255 would become signal 127, which would send the reader in the wrong direction. So when the number matches none of the signals I name and the status is a normal exit, the text gives the exit code as it is. A program that deliberately exits with 139 is still described as SIGSEGV, and the status alone cannot separate those two cases. The present code already treats both as crashes, so that limit is not new.

On Windows the status is an NTSTATUS value, which people look up in hexadecimal, so I print it that way and add a short description for the frequent ones. An unfamiliar value still appears as a number, which is enough to search for. I keep the signal names in a small switch instead of calling strsignal, because its wording varies between systems and a name such as SIGSEGV is what a developer recognises.

Take a child ended by signal 11 on Linux after writing "reading" without a line feed. Under the present lines the result has crashed true, code -1 and err equal to "reading". Under the new lines crashed and code are the same, and err is "reading", a line feed, then "quorvil-cli crashed: signal 11 (SIGSEGV)" and a final line feed. For a child that exits with 200, the number after the subtraction is 72, which has no name in the switch, so the added line reads "quorvil-cli crashed: exit code 200".

The line feed before the message matters because a crash can cut the program's output in the middle of a line. I add it only when err is not empty and does not already end in one, so no blank line appears. The line is added only when crashed is true, so a run that fails with code 1 keeps its err unchanged. That is important because the exit code tests count exactly one line in err for such runs, and they check that the run did not crash before they count.

A test can pin this down without a faulty build by pointing QUORVIL_CLI at a shell and passing "-c" with a command that kills its own process. It should check crashed, the code of -1 and the SIGSEGV text in err. A second case with "exit 200" should give the plain exit code, and a third with "exit 1" should leave err empty.

@@ -1,8 +1,9 @@
 /*
  * Runs quorvil-cli two ways: RunInProcess calls RunCli with string streams standing in for stdout
  * and stderr, and RunBinary starts the built program through the shell and reads its redirected
- * output back from files in a temporary directory. InfoJson, Latin1ToUtf8 and LineCount are small
- * helpers the CLI tests apply to those results.
+ * output back from files in a temporary directory. When that program crashes, RunBinary adds a line
+ * with the cause to the error text. InfoJson, Latin1ToUtf8 and LineCount are small helpers the CLI
+ * tests apply to those results.
  */
 #include "cli_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #if !defined(_WIN32)
+#include <csignal>
 #include <sys/wait.h>
 #endif
 
@@ -40,6 +42,54 @@
     return result;
 }
 
+namespace {
+
+// What ended a run that RunBinary counts as a crash; `status` is the value std::system returned.
+std::string CrashCause(int status)
+{
+    const char* name = nullptr;
+#if defined(_WIN32)
+    switch (unsigned(status)) {
+    case 0xC0000005u: name = "access violation"; break;
+    case 0xC000001Du: name = "illegal instruction"; break;
+    case 0xC0000094u: name = "integer division by zero"; break;
+    case 0xC00000FDu: name = "stack overflow"; break;
+    case 0xC0000135u: name = "DLL not found"; break;
+    case 0xC0000374u: name = "heap corruption"; break;
+    case 0xC0000409u: name = "fail fast"; break;
+    default: break;
+    }
+    std::ostringstream text;
+    text << "exception 0x" << std::hex << unsigned(status);
+    if (name)
+        text << " (" << name << ")";
+    return text.str();
+#else
+    // The signal is in the status itself when the shell replaced itself with the program, and in
+    // the shell's exit code when the shell waited for it.
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    switch (number) {
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    case SIGTRAP: name = "SIGTRAP"; break;
+    default: break;
+    }
+    if (name)
+        return "signal " + std::to_string(number) + " (" + name + ")";
+    // Without a known signal, an exit code above 128 may be the program's own.
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(number);
+#endif
+}
+
+}  // namespace
+
 CliResult RunBinary(const std::vector<std::string>& args)
 {
     testkit::TempDir dir;
@@ -63,19 +113,26 @@
     CliResult result;
     // An unhandled exception ends a process with its NTSTATUS code.
     result.crashed = unsigned(status) >= 0xC0000000u;
-    // Only statuses at or above that bound count as a crash; lower values pass through as the exit
-    // code.
+    // Only statuses at or above that bound count as a crash, and err names them below; lower values
+    // pass through as the exit code.
     result.code = result.crashed ? -1 : status;
 #else
     const int status = std::system(command.c_str());
     CliResult result;
     // The shell reports a child ended by a signal as exit code 128 + the signal.
     result.crashed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
-    // A code of -1 marks any run that did not end with a normal exit below 129.
+    // A code of -1 marks any run that did not end with a normal exit below 129; for a crash, err
+    // gets the cause below.
     result.code = WIFEXITED(status) && !result.crashed ? WEXITSTATUS(status) : -1;
 #endif
     result.out = testkit::ReadText(dir.File("out"));
     result.err = testkit::ReadText(dir.File("err"));
+    if (result.crashed) {
+        // A crash can cut the program's last line short; the cause still gets a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "quorvil-cli crashed: " + CrashCause(status) + "\n";
+    }
     return result;
 }
 
